The demo tests cope badly with a run that leaves no screenshot or one of the wrong size. After such a first run the check still compares the image with the reference and starts the demo twice more. The frames drawn without shadows or without particles are checked for width only, so a frame that is too short gets its pixels read anyway, and the long run ignores the height as well. A failed copy of the demo's archive does not stop the launch either. These cases should fail early, and an unusable frame should be reported with its size, the exit code and the demo's output.

The weak point is what happens after a demo run goes wrong. `DemoRun` starts with exit code 1, an empty output and an image of 0 by 0, and the comment on the struct says that 0 by 0 means there is no screenshot. So the missing frame is a known state, but the checks that use the frame treat it unevenly.

`expectLitSceneWithOverlay` does it almost right. It asserts both width and height before it reads a pixel. However, a gtest `ASSERT_` only returns from the function that contains it. The caller, `expectReferenceShadowsAndSparks`, calls it as a plain statement and goes straight on to `matchesReference`, then to a run with `shadows = false` and another with `particles = false`.

Take a first run that saves nothing. Today the width comparison fails with 0 against 320 and the helper returns. The 0 by 0 image then still goes to the reference comparison, and the demo is started two more times before the test ends. The extra runs cost time, and their messages bury the one that matters. The reference comparison also has a mode for remaking references, in which it writes the actual image over the reference and passes, so an unusable frame has no business getting that far.

The second gap is height. `expectShadowsFall` asserts only `getWidth()` for both frames, and the part about sparks does the same for `sparkless.shot` and `run.shot`. `core::Image::getPixel` does not check its coordinates; that is left to the caller. Suppose the frame without shadows comes back as 320 by 200. Its width equals `WIDTH`, so the assertion passes, and the brightness checks start. The buffer holds 320 * 200 * 4 = 256000 bytes, while a pixel at the left edge of row 210 begins at byte 268800. Any area that reaches below row 199 is therefore read past the end of the image, and the result is a meaningless brightness or a crash instead of a clear failure.

I want one answer to the question whether a run left the frame it was asked for, so I add `savedFrame`, which takes the run, a width and a height and returns a `testing::AssertionResult`. It takes the whole `DemoRun` and not only the image, because the explanation for a missing screenshot is most likely in the exit code and in what the demo printed. With no pixels it says that there is no readable screenshot; with another size it gives both sizes. For the 320 by 200 example the message contains "320x200 instead of 320x240", followed by the exit code and the output. I say "readable" because `readHostImage` also gives a 0 by 0 image for a file that fails to load.

I considered making the pixel helpers tolerant instead, for example by clamping areas or by using `getPixelChecked`. That would avoid the bad reads, but it would count missing pixels as black, and a short frame could then look like a deep shadow. A frame of the wrong size should stop the comparison, not take part in it.

For the caller I use `ASSERT_NO_FATAL_FAILURE` around `expectLitSceneWithOverlay`. This keeps the distinction that is already there. A wrong size is fatal and ends the whole check, while a missing overlay or a shallow shadow is an `EXPECT_` failure and lets the reference comparison and the other runs continue, which is useful when someone looks into a rendering fault. The helper now takes the run, so that its size check can print the output, and it binds `shot` to `run.shot` so that the rest of its body reads as before.

In `expectShadowsFall` both frames go through the same check, and the suffix " without shadows" on the label tells which run failed. I keep the check of the shadowed frame there even though the caller has already stopped on a bad one, because the function reads that frame itself. If the unshadowed frame is unusable, only this function returns and the sparkless run still follows. That is fine, since it tests something separate. In the sparks part only `sparkless` needs a check, because `run` has passed in full by then.

The long run asks for 96 by 72 but looks only at the 96. Checking both sides there is a small sharpening. The settings carry the height in the same way as the width, and the lit scene already requires the requested height at the test's normal size, so I expect 72 to hold. This stays an `EXPECT_`, because the loop should go on to the second renderer when the first one fails.

There is one earlier cause of an unusable run. `runDemo` copies the archive under `EXPECT_TRUE` and carries on when the copy fails, so the demo is launched in a folder without its data. Whatever it does then, the later failures only follow from the copy. I report the copy that failed, with the archive's path, and return the run as it began. Its exit code of 1 and its empty image make the callers fail in the normal way, so no caller can mistake it for success. The comment above `runDemo` has to say this.

The new check deserves a test of its own, since healthy runs only ever take its success path. It needs no demo process: a `DemoRun` filled by hand is enough. It should pin down that an empty image fails and that the message carries the demo's output, that a frame which is too low and one which is too narrow both fail with their sizes named, and that a frame of exactly `WIDTH` by `HEIGHT` passes. The low frame matters most, because it is the one that a comparison of widths lets through.

For a run that saves the frame it was asked for, nothing changes in what is compared: the thresholds and the tolerance stay as they are. The difference shows only when something has already gone wrong. The test of a renderer's frame then ends after an unusable first run and says what the demo reported.

@@ -62,6 +62,26 @@
     core::Image shot;
 };
 
+// Returns whether a run left a screenshot of exactly a size; a failure tells what it left
+// instead, with the exit code and the output, which most likely say why. The pixels of a
+// frame may only be read after this check: the image does not check coordinates itself.
+testing::AssertionResult savedFrame(const DemoRun& run, int width, int height) {
+    const int savedWidth = run.shot.getWidth();
+    const int savedHeight = run.shot.getHeight();
+    if (savedWidth == width && savedHeight == height) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (savedWidth <= 0 || savedHeight <= 0) {
+        failure << "the demo left no readable screenshot";
+    } else {
+        failure << "the screenshot is " << savedWidth << "x" << savedHeight << " instead of " << width << "x"
+                << height;
+    }
+    failure << " (exit code " << run.exitCode << "); the demo wrote:\n" << run.output;
+    return failure;
+}
+
 // Returns the text of a host file, or "" when there is none.
 std::string readHostText(const std::string& path) {
     std::string text;
@@ -96,11 +116,16 @@
 
 // Runs zorva.exe on the demo's archive in a fresh folder whose settings file holds the
 // settings given (each followed by a comma), a size and the screenshot after a number
-// of frames (the test's own unless given).
+// of frames (the test's own unless given). When the archive cannot be copied there, the
+// demo is not started: the test fails, and the run comes back with exit code 1 and no
+// screenshot.
 DemoRun runDemo(const std::string& settings, int frames = FRAMES, int width = WIDTH, int height = HEIGHT) {
     DemoRun run;
     TempDir dir;
-    EXPECT_TRUE(CopyFileA(ZORVA_DEMO_ARCHIVE, (dir / "vedmarsk.daf").c_str(), FALSE));
+    if (!CopyFileA(ZORVA_DEMO_ARCHIVE, (dir / "vedmarsk.daf").c_str(), FALSE)) {
+        ADD_FAILURE() << "could not copy the demo's archive " << ZORVA_DEMO_ARCHIVE;
+        return run;
+    }
     dir.write("demo-settings.lua", "return { " + settings + "width = " + std::to_string(width) +
                                        ", height = " + std::to_string(height) + ", screenshot = 'shot.png', " +
                                        "screenshotFrames = " + std::to_string(frames) + " }\n");
@@ -199,9 +224,9 @@
 }
 
 // Checks that a screenshot of the demo shows its lit scene under its overlay.
-void expectLitSceneWithOverlay(const core::Image& shot, const std::string& label) {
-    ASSERT_EQ(shot.getWidth(), WIDTH) << label;
-    ASSERT_EQ(shot.getHeight(), HEIGHT) << label;
+void expectLitSceneWithOverlay(const DemoRun& run, const std::string& label) {
+    ASSERT_TRUE(savedFrame(run, WIDTH, HEIGHT)) << label;
+    const core::Image& shot = run.shot;
     const Area whole = {0, 0, WIDTH, HEIGHT};
     EXPECT_GT(meanBrightness(shot, whole), 150) << label << ": the frame is (nearly) black";
     const int shadowed = meanBrightness(shot, BALL_SHADOW);
@@ -220,8 +245,8 @@
 // the shadows fall, and only there.
 void expectShadowsFall(const DemoRun& shadowed, const DemoRun& unshadowed, int depth, const std::string& label) {
     EXPECT_EQ(unshadowed.exitCode, 0u) << unshadowed.output;
-    ASSERT_EQ(unshadowed.shot.getWidth(), WIDTH) << label;
-    ASSERT_EQ(shadowed.shot.getWidth(), WIDTH) << label;
+    ASSERT_TRUE(savedFrame(unshadowed, WIDTH, HEIGHT)) << label << " without shadows";
+    ASSERT_TRUE(savedFrame(shadowed, WIDTH, HEIGHT)) << label;
     for (const Area& shadow : {BALL_SHADOW, OBELISK_SHADOW}) {
         EXPECT_GT(meanBrightness(unshadowed.shot, shadow), meanBrightness(shadowed.shot, shadow) + depth)
             << label << ": the shadow at " << shadow.x << "," << shadow.y;
@@ -237,7 +262,9 @@
 // than it allows.)
 void expectReferenceShadowsAndSparks(const DemoRun& run, const std::string& settings, const char* reference,
                                      int shadowDepth, const std::string& label) {
-    expectLitSceneWithOverlay(run.shot, label);
+    // Without a frame of the test's size there is nothing to compare with the reference,
+    // and no use in running the demo twice more.
+    ASSERT_NO_FATAL_FAILURE(expectLitSceneWithOverlay(run, label));
     ImageTolerance tolerance;
     tolerance.channel = 40;
     tolerance.pixels = WIDTH * HEIGHT / 50;
@@ -247,8 +274,7 @@
 
     const DemoRun sparkless = runDemo(settings + "particles = false, ");
     EXPECT_EQ(sparkless.exitCode, 0u) << sparkless.output;
-    ASSERT_EQ(sparkless.shot.getWidth(), WIDTH) << label;
-    ASSERT_EQ(run.shot.getWidth(), WIDTH) << label;
+    ASSERT_TRUE(savedFrame(sparkless, WIDTH, HEIGHT)) << label << " without particles";
     EXPECT_GT(pixelsBrighter(run.shot, sparkless.shot, SPARKS, 60), 150) << label << ": no sparks around the lamp";
     EXPECT_EQ(pixelsDifferingOutside(run.shot, sparkless.shot, {LAMP_SURROUNDINGS, OVERLAY_TITLE}), 0)
         << label << ": the particles changed the frame away from the lamp";
@@ -290,7 +316,32 @@
         EXPECT_NE(run.output.find("demo: screenshot shot.png after " + std::to_string(frames) + " frames"),
                   std::string::npos)
             << settings << run.output;
-        EXPECT_EQ(run.shot.getWidth(), 96) << settings;
+        EXPECT_TRUE(savedFrame(run, 96, 72)) << settings;
         EXPECT_EQ(run.output.find("demo: Direct3D 9 cannot draw the demo"), std::string::npos) << run.output;
     }
 }
+
+// The check that guards the others' pixel reads: it turns away a run without a screenshot
+// and a frame that is too small on either side, and says what the run left.
+TEST(Demo, ARunWithoutAFrameOfTheSizeAskedForIsTurnedAwayWithItsOutput) {
+    DemoRun run;
+    run.output = "demo: some last words";
+    const testing::AssertionResult none = savedFrame(run, WIDTH, HEIGHT);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no readable screenshot"), std::string::npos) << none.message();
+    EXPECT_NE(std::string(none.message()).find(run.output), std::string::npos) << none.message();
+
+    run.shot = core::Image(WIDTH, 200);
+    const testing::AssertionResult low = savedFrame(run, WIDTH, HEIGHT);
+    EXPECT_FALSE(low);
+    EXPECT_NE(std::string(low.message()).find("320x200 instead of 320x240"), std::string::npos) << low.message();
+
+    run.shot = core::Image(280, HEIGHT);
+    const testing::AssertionResult narrow = savedFrame(run, WIDTH, HEIGHT);
+    EXPECT_FALSE(narrow);
+    EXPECT_NE(std::string(narrow.message()).find("280x240 instead of 320x240"), std::string::npos)
+        << narrow.message();
+
+    run.shot = core::Image(WIDTH, HEIGHT);
+    EXPECT_TRUE(savedFrame(run, WIDTH, HEIGHT));
+}
